The child process tests leave two promises of ChildProcess unchecked. Nothing verifies that a started program gets an empty standard input when the starter has input waiting, and nothing verifies that a program is really collected by the system, either after WaitExit reports its end or when its object goes while it still runs. A regression there would let a companion program consume the server's input or leave stray and zombie processes behind. Please cover these cases, and also check that a process object whose start failed refuses to signal. The existing checks must stay.

The tests in this file cover the output file, the variables that are left out and waiting without killing. ChildProcess promises more than that: standard input comes from /dev/null, and a program still running when its object goes is killed and collected. Neither promise has a test, although both concern what a started program gets and how it ends, which is this file's subject. If either broke, these tests would still pass.

The end of the WaitExit test comes closest to the second promise. After the SIGTERM it expects Signal to return false, because the pid may by then belong to another process. That only shows that the object refuses to send. An implementation that forgot its pid without collecting the child would pass too, and the child would stay a zombie. The check has to ask the system instead of the object.

For that question I prefer waitpid with WNOHANG to kill with signal 0. A zombie still answers signal 0 as existing, and a reused pid does so as well, so kill can mislead in both cases. waitpid looks only at children of the calling process: it returns 0 for a running child, the pid for one that has ended but is uncollected, and -1 with ECHILD once the child has been collected. A small helper, IsCollected, accepts only that last answer. It needs a real pid, because waitpid treats -1 as any child.

With the helper, the WaitExit test can finish its argument. The shell has become the sleep, SIGTERM ends it, and WaitExit returns the result. At that point IsCollected(pid) must be true and GetPid must be back at -1, which is its value when no program runs. Had the child been left as a zombie, waitpid would return the positive pid and the helper would give false, while the present Signal check alone would not notice.

The destructor needs its own test, since its effect shows only after the object is gone. I start the same kind of sleeping program in an inner scope, keep its pid outside, and make sure that the pid is positive and that WaitExit(0) returns nothing, so the program really runs when the scope closes. Afterwards IsCollected must be true. A destructor that did nothing would make waitpid return 0, and one that killed without waiting would give 0 or the pid; the helper reports false in each case. Using exec again means that no separate sleep survives the shell.

Standard input needs more care. Simply running cat and expecting no output would prove little, because an automated test run often has /dev/null as its own input already, and an inherited input would then look correct. So the test makes a file holding "the starter's input" its own descriptor 0 before calling Start. The script is cat followed by echo end. With /dev/null the output file holds "end\n"; with an inherited input it would hold "the starter's input\nend\n", and the comparison would fail.

Replacing descriptor 0 affects the whole test process, so it has to be undone whatever Start returns. I therefore store the result of Start, restore the old descriptor, close the two extra ones, and only then assert on the result. A failing ASSERT returns from the test at once, and placing it before the restoration would leave later tests with the wrong input. A scoped guard class would also work, but for one use the straight sequence is shorter and easier to follow.

The test for an output file that cannot be opened already expects ENOENT and a pid of -1. It is also the natural place to check that Signal refuses when no program was ever started. I use signal 0 there on purpose: passed to kill, a pid of -1 means every process the caller may signal, so a missing guard would do real damage with SIGTERM. With signal 0 such a mistake would only make Signal return true and fail the check.

Only the tests change. The new calls need fcntl.h, sys/wait.h and unistd.h, which fit the POSIX use that is already there through signal.h. The comment at the top has to name the empty standard input and the collection as well, while its remark that the bound on Wait is tested with the companion programs stays true, because I add no timeout case. The 10000 ms waits are upper bounds only, so programs that end at once should not slow the run.

@@ -1,10 +1,14 @@
-// What a started program gets besides its arguments (its output file, an
-// environment without named variables), and waiting on it without killing it.
+// What a started program gets besides its arguments (an empty standard input,
+// its output file, an environment without named variables), waiting on it
+// without killing it, and that its end is collected.
 // The bound on Wait is tested with the companion programs.
 #include "runtime/ChildProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +20,12 @@
 
 namespace MMORPG {
 namespace {
+
+// Whether the child `pid` (a real pid, not -1) was collected. Until then waitpid knows it, running
+// or ended; afterwards it fails, even if the system gave the pid to an unrelated process.
+bool IsCollected(int pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 TEST(ChildProcessTest, OutputAndErrorGoToTheFileAndOnlyTheNamedVariablesAreLeftOut) {
     TempFolder dir("rs_child");
@@ -40,12 +50,37 @@
     EXPECT_STREQ(std::getenv("RS_CHILD_GONE"), "dropped");
 }
 
+TEST(ChildProcessTest, StandardInputIsEmptyEvenWhenTheStarterHasInput) {
+    TempFolder dir("rs_child");
+    const std::string in = dir / "in.txt";
+    const std::string out = dir / "out.txt";
+    TempFolder::Write(in, "the starter's input\n");
+    // The test run's own input may be /dev/null already, which would hide an inherited one, so a
+    // file with text takes its place while the program starts.
+    const int input = ::open(in.c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    const int oldStdin = ::dup(STDIN_FILENO);
+    ASSERT_GE(oldStdin, 0);
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    ChildProcess child;
+    const int started = child.Start("/bin/sh", {"-c", "cat; echo end"}, {out, {}});
+    // Restored before the next check, which may leave the test.
+    ::dup2(oldStdin, STDIN_FILENO);
+    ::close(oldStdin);
+    ::close(input);
+    ASSERT_EQ(started, 0);
+    EXPECT_EQ(child.Wait(10000).state, ChildResult::State::Exited);
+    EXPECT_EQ(TempFolder::Read(out), "end\n");
+}
+
 TEST(ChildProcessTest, AnOutputFileThatCannotBeOpenedStartsNothing) {
     ChildProcess child;
     // The shell command itself would succeed, so ENOENT can only come from opening the file; no
     // process exists and the pid stays -1.
     EXPECT_EQ(child.Start("/bin/sh", {"-c", "exit 0"}, {"/nonexistent/folder/out.txt", {}}), ENOENT);
     EXPECT_EQ(child.GetPid(), -1);
+    // To kill, pid -1 means every process; signal 0 keeps a missing guard harmless here.
+    EXPECT_FALSE(child.Signal(0)) << "never started: nothing to signal";
 }
 
 TEST(ChildProcessTest, WaitExitLeavesARunningProgramRunningAndGivesTheEndOnceItCame) {
@@ -73,6 +108,21 @@
     // Once the end was collected, the system may give the pid to another process, so Signal has to
     // refuse instead of sending.
     EXPECT_FALSE(runs.Signal(SIGTERM)) << "collected: nothing left to signal";
+    EXPECT_TRUE(IsCollected(pid));
+    EXPECT_EQ(runs.GetPid(), -1);
+}
+
+TEST(ChildProcessTest, AProgramStillRunningWhenItsObjectGoesIsKilledAndCollected) {
+    int pid = -1;
+    {
+        ChildProcess child;
+        ASSERT_EQ(child.Start("/bin/sh", {"-c", "exec sleep 600"}), 0);
+        pid = child.GetPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_FALSE(child.WaitExit(0).has_value());
+    }
+    // A program left running or left as a zombie would still be known as a child.
+    EXPECT_TRUE(IsCollected(pid));
 }
 
 }  // namespace
